The age popup tests always click an age before they accept the privacy policy. Continue must appear only when both are done, yet a popup that showed it for an accepted policy alone would pass today. So would one that never reacted to an age chosen after the policy.

Please cover the policy-first order for both ages. Continue must stay hidden until an age is clicked and then appear. Closing the popup and leaving the two consent keys unwritten should also be checked in either order. Players can answer in any order, so the tests should too.

The rule for this popup has two conditions: an age has been clicked, and the policy toggle is on. The tests reach the state where both hold along one path only. In the first test, the continue button is still hidden with the message "the policy is not accepted yet", and only then does `isOn` become true and the event get raised. In the loop over both ages, the age button's `onClick` is invoked first and `SetIsOn(true)` follows. The policy is therefore never on while no age has been chosen.

That leaves half of the rule unchecked. Take a popup whose continue button simply follows the toggle and ignores the age. With the present sequence, the button is hidden after the age click because the toggle is off, and it shows once the toggle is on, so the expectations hold. With the policy first, `SetIsOn(true)` makes the button active while no age is chosen, and an `EXPECT_FALSE` on `activeSelf()` at that point fails, as it should.

The opposite mistake also slips through. Suppose the popup re-evaluates the button only when the toggle reports a change, and clicking an age merely records the choice. With the age first, the later toggle event brings the button up and everything looks right. With the policy first, the toggle event arrives while no age is recorded, the later click on an age re-evaluates nothing, and the player is stuck with a hidden button. Checking that the button is active after the age click catches this, so the new case needs both a negative and a positive expectation.

I want a separate test for the policy-first order rather than more steps in the first test. The first test ends by clicking continue, so its popup is already used up, and a failure there would not say which order broke. The new test builds a fresh popup for each age, because a popup that already has an age chosen cannot show that the policy alone is insufficient. Both ages matter here, since each has its own button and either listener could be wrong on its own.

The closing and storage checks should run in both orders as well. The existing loop already builds a popup, continues, checks that the root is inactive and looks for `UserConsent` and `CcpaConsent`. I extend it from two passes to four by iterating over a small pair of flags, the age and whether the policy comes first. A nested loop would give the same coverage, but it would indent the whole body again for no benefit. The store is still replaced and cleared on every pass, so a key found in one pass cannot come from an earlier one.

With four passes, a message that says only "over" or "under" no longer identifies the failing pass. A `SCOPED_TRACE` naming the order solves this for every assertion in the pass whose message names the age, and it adds the order alone to the check that the root is closed, which carries no message of its own. The existing messages about the age and the key can stay as they are.

Two loops now pick a button by age and remove a popup before building the next, so I put both steps in the fixture. Removal has to keep its two parts together: `engine::Destroy` is deferred to the end of the frame, and `Frames(1)` lets it take effect. The comment that explains this moves with the code. The comment in the first test that says the next test relies on `SetIsOn` should refer to the tests below, since more than one does so now, and the file header should mention either order.

The expectations have to follow from the popup as it is. The header of `PopupAskAge` says that the player picks an age and accepts the policy, and that only then can they continue, which sets no order between the two. It also declares `ChooseAge` and `UpdateContinue`, and the first probably calls the second. That call in the implementation still has to be checked, because the positive half of the new test depends on it. `Toggle::SetIsOn` reports the value when it changes, so switching the toggle on first does raise the event the popup listens to.

What the tests should pin down is now small and explicit. For over and for under, an accepted policy alone leaves continue hidden, and the age click that follows shows it. For all four combinations of age and order, continue is active once both answers are in, clicking it deactivates the root, and neither consent key exists afterwards. The first test keeps all its checks, including the way it writes `isOn` directly and raises the event by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the age popup by hand and presses its buttons through their events. The continue button
- * appears once an age has been clicked and the policy toggle is on, and clicking it closes the
- * popup. The second test goes through this for both ages and checks that neither consent key is
- * written to PlayerPrefs.
+ * appears once an age has been clicked and the policy toggle is on, whichever of the two comes
+ * first, and clicking it closes the popup. The last test goes through this for both ages in
+ * either order and checks that neither consent key is written to PlayerPrefs.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,14 @@
         game::PopupAskAge* popup;
         engine::ui::Button *over, *under, *next;
         engine::ui::Toggle* toggle;
+
+        engine::ui::Button& Age(bool isOver) const { return isOver ? *over : *under; }
     };
+    // The frame lets the destruction take effect before the next popup is built.
+    void Remove(const Gate& gate) {
+        engine::Destroy(gate.root);
+        Frames(1);
+    }
     Gate MakeGate() {
         auto& root = Make("PopupAskAge", nullptr, false);
         auto& popup = root.AddComponent<game::PopupAskAge>();
@@ -51,7 +58,7 @@
     gate.over->onClick.Invoke();
     EXPECT_FALSE(gate.next->gameObject().activeSelf()) << "the policy is not accepted yet";
     gate.toggle->isOn = true;
-    // Writing isOn directly is followed by raising the event by hand; the next test relies on
+    // Writing isOn directly is followed by raising the event by hand; the tests below rely on
     // SetIsOn for both.
     gate.toggle->onValueChanged.Invoke(true);
     EXPECT_TRUE(gate.next->gameObject().activeSelf());
@@ -59,23 +66,41 @@
     EXPECT_FALSE(gate.root->activeSelf());
 }
 
-// The answer is not kept: neither age writes the consent answers, and both lead on the same way.
+// Accepting the policy first is not enough by itself; the age that follows is, whichever it is.
+TEST_F(PopupAskAgeTest, ContinueWaitsForAnAgeWhenThePolicyIsAcceptedFirst) {
+    for (bool over : {true, false}) {
+        // A fresh popup for each age: one that has been answered no longer lacks an age.
+        Gate gate = MakeGate();
+        gate.toggle->SetIsOn(true);
+        EXPECT_FALSE(gate.next->gameObject().activeSelf()) << "no age is chosen yet";
+        gate.Age(over).onClick.Invoke();
+        EXPECT_TRUE(gate.next->gameObject().activeSelf()) << (over ? "over" : "under");
+        Remove(gate);
+    }
+}
+
+// The answer is not kept: neither age writes the consent answers, and both lead on the same way,
+// whether the age or the policy comes first.
 TEST_F(PopupAskAgeTest, EitherAgeContinuesAlikeAndNothingIsStored) {
-    for (bool over : {true, false}) {
+    struct Answer {
+        bool over, policyFirst;
+    };
+    for (auto [over, policyFirst] :
+         {Answer{true, false}, Answer{true, true}, Answer{false, false}, Answer{false, true}}) {
+        SCOPED_TRACE(policyFirst ? "policy first" : "age first");
         engine::PlayerPrefs::Use(nullptr);
         // Cleared on each pass, so a key found below can only come from this popup.
         engine::PlayerPrefs::DeleteAll();
         Gate gate = MakeGate();
-        (over ? gate.over : gate.under)->onClick.Invoke();
-        gate.toggle->SetIsOn(true);
+        if (policyFirst) gate.toggle->SetIsOn(true);
+        gate.Age(over).onClick.Invoke();
+        if (!policyFirst) gate.toggle->SetIsOn(true);
         ASSERT_TRUE(gate.next->gameObject().activeSelf()) << (over ? "over" : "under");
         gate.next->onClick.Invoke();
         EXPECT_FALSE(gate.root->activeSelf());
         for (const char* key : {"UserConsent", "CcpaConsent"})
             EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key << (over ? " after over" : " after under");
-        engine::Destroy(gate.root);
-        // The frame lets the destruction take effect before the next popup is built.
-        Frames(1);
+        Remove(gate);
     }
 }
 
